OneEntryWhicheverComesFirst still passes in the VRFs-first order when an interface lands in the wrong network instance, and it does not check where red's interface goes in either order. Both orders should be held to the same standard: each interface sits in its own VRF's instance.

The test saves one dump per order, but judges the two very differently. dumps[0] must contain the whole DEFAULT entry down to the id Gi0/0/0/9. For dumps[1] it is enough that "name = 'DEFAULT'" occurs somewhere and "name = 'default'" does not. The count of two children in the loop does not close the gap, because an interface attached to the other VRF's entry creates no third instance. The entry for red is not examined in either dump, so the placement of Gi0/0/0/1 is unchecked.

Suppose red is still the current list entry after the VRFs are mapped, and Gi0/0/0/9 ends up below it. There are still two instances, the text "name = 'DEFAULT'" is present and "name = 'default'" is absent, so the present checks accept that tree. Once the full DEFAULT entry is required of dumps[1] too, the tree fails, because Gi0/0/0/9 is not under DEFAULT's interfaces. Likewise, a tree in which red has no interfaces at all passes today in both orders, and will fail once red's entry with Gi0/0/0/1 is expected.

I run the same expectations over both elements of dumps instead of writing a second, separate set for the VRFs-first order. The result is meant to be independent of the order, and separate sets are how the weaker check for dumps[1] can go unnoticed. Comparing the two dumps for equality is not an option: the entries probably appear in the order in which they are first made, so the dumps can differ while both are correct. A substring per entry ignores that order. The bare search for "name = 'DEFAULT'" becomes redundant, since the full entry contains that line.

The entry for red mirrors the DEFAULT one, with the type L3VRF that an ordinary VRF gets. The check against a lowercase 'default' name now covers the interfaces-first dump as well. Because both dumps share the same expectations, a failure has to say which order it belongs to, so I give each pass a trace label.

@@ -203,8 +203,11 @@
     EXPECT_EQ(nis->child_count, 2u) << dst_dump();
     dumps[vrfs_first] = dst_dump();
   }
-  // The default VRF's interface is in "DEFAULT", the one instance of that VRF.
-  EXPECT_THAT(dumps[0], testing::HasSubstr(R"(
+  // In either order each interface is in the one instance of its own VRF; the default VRF's is
+  // "DEFAULT".
+  for (const std::string &dump : dumps) {
+    SCOPED_TRACE(&dump == &dumps[0] ? "interfaces first" : "VRFs first");
+    EXPECT_THAT(dump, testing::HasSubstr(R"(
   network-instance
     name = 'DEFAULT'
     config
@@ -215,8 +218,19 @@
       interface
         id = 'Gi0/0/0/9'
 )"));
-  EXPECT_THAT(dumps[1], testing::HasSubstr("name = 'DEFAULT'\n"));
-  EXPECT_THAT(dumps[1], testing::Not(testing::HasSubstr("name = 'default'")));
+    EXPECT_THAT(dump, testing::HasSubstr(R"(
+  network-instance
+    name = 'red'
+    config
+      name = 'red'
+      type = 'L3VRF' vns=openconfig-network-instance-types
+      enabled = 'true'
+    interfaces
+      interface
+        id = 'Gi0/0/0/1'
+)"));
+    EXPECT_THAT(dump, testing::Not(testing::HasSubstr("name = 'default'")));
+  }
 }
 
 // The stitch path quotes the name, so any name continues in its own entry.
